The layer combo box tests check a long list with 25 layers, which is well past the point where the box stops listing layers directly. Nothing pins down the limit itself: how the box looks with exactly twenty layers, how it looks with twenty-one, and where the current layer appears when it is the last one listed directly or the first one beyond. The test that picks L22 from the "More layers..." window also checks only the current layer's name, not what the box shows afterwards. Please cover both, so that an off-by-one error or a stale box fails a test.

The long-list test compares the whole box with an expected vector. That vector holds the five default layers, L6 to L20 from a loop, and then a tail with L23 in a group of its own, "More layers..." and "Layers...". With 25 layers that makes 20 direct entries plus 6 in the tail, so 26 in all. The comparison is strict, but it samples one point, and that point is five layers past the limit.

The limit is where a mistake is most likely. `ALayersCBox` declares `kListedLayers` as 20 and promises "More layers..." beyond 20 layers. If the box offered that entry from twenty layers on, instead of from twenty-one, the 25-layer vector would come out exactly the same. The same holds for a slip in deciding whether the current layer is among the listed ones: L23 is far enough out that being wrong by one position makes no difference.

Two layer counts and two current layers are enough to close this. With twenty layers and L20 current, the box should hold the twenty direct entries with L20 checked, then a separator and "Layers...", which is 22 entries. With twenty-one layers and L20 still current, "More layers..." joins with its own separator, which gives 24 entries, and L20 must still not get a group of its own. With twenty-one layers and L21 current, the extra group appears and the total is 26.

Take the middle case as an example. Today no expectation in the long-list test says anything about a current layer that sits at the end of the direct list, so a box that showed L20 twice, once in the list and once in its own group, would pass. With the new case, the expected vector has L20 once and checked, followed directly by the separator before "More layers...", so the duplicate makes the comparison fail.

All of these expectations start with the same twenty entries, and so does the one that exists already. Copying the vector and its loop into each test would bury the few entries that differ. I therefore want one helper, `TwentyLayersThen`, which takes the name of the current layer and the entries that follow. It checks the current layer if that layer is among the twenty, and otherwise leaves them all unchecked. The 25-layer test can use it with "L23" and keeps exactly the same 26 expected entries.

I considered a helper that takes a layer count and works out the separators and the tail as well. That would rebuild the box's own rule inside the test, and a wrong idea of the limit could then sit on both sides of the comparison. Passing the tail in explicitly keeps the interesting entries spelled out in each test, where a reader can check them by eye. It costs a few repeated `Layer` and `Separator` calls, which seems a fair price.

The order of the steps needs some care. I am not certain that creating a layer by itself makes the box rebuild, so each reading of the entries comes right after a `SetCurrentLayer` call that really changes the current layer. For the same reason I go back to the layer at index 0 before adding the twenty-first. The layer is then created with the outline layer current, and the following switch to L20 is a real change. Indices count from 0, so L20 is index 19 and L21 is index 20.

The second gap is in the test that picks from the list window. Its step after `SelectRow` stores only `CurrentName()`, and the last expectation compares that with "L22". If the manager had switched to L22 while the box still showed its old entries, the test would pass. Reading `Entries()` in that same step closes the gap, because the list window has had its turn by then.

The expected value there is again the twenty direct entries, none of them checked, followed by L22 checked in its own group, "More layers..." and "Layers...". L22 therefore stands at index 21, just after the first separator. L21 is hidden in this test and lies beyond the direct list, so it should have no entry at all, and the full comparison covers that too. I expect this to hold today, because the box is declared as a dependent of the layer manager that is rebuilt on its every change while it is enabled.

What the tests should pin down is the complete content of the box in each state, not only its number of entries or the presence of one label. `ComboEntry` compares label, separator, enabled state and check mark, so a misplaced check mark or a missing separator shows up in the failure output by itself. The three limit cases get separate vectors, so a failure says which side of the limit went wrong. The existing expectations on names, titles and client data stay as they are.

@@ -55,6 +55,22 @@
 ComboEntry Separator()
 {
     return {"----------", true, true, false};
+}
+
+// The entries of a box with at least twenty layers and none of the first twenty hidden: these
+// twenty, checked where the name is that of the current layer, and then the tail. A current layer
+// beyond the twenty leaves them all unchecked; its own entry belongs to the tail.
+std::vector<ComboEntry> TwentyLayersThen(const std::string& current, const std::vector<ComboEntry>& tail)
+{
+    std::vector<ComboEntry> entries;
+    for (const char* name : {"Domain Outline", "Mesh", "Grid", "Density", "Maps"})
+        entries.push_back(Layer(name, true, name == current));
+    for (int32_t i = 6; i <= 20; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        entries.push_back(Layer(name, true, name == current));
+    }
+    entries.insert(entries.end(), tail.begin(), tail.end());
+    return entries;
 }
 
 class LayersCombo : public ApplicationFixture {
@@ -104,16 +120,37 @@
         driver.Close();
     });
     Run();
-    std::vector<ComboEntry> expected = {Layer("Domain Outline"), Layer("Mesh"), Layer("Grid"), Layer("Density"),
-                                        Layer("Maps")};
-    // L6 to L20 fill the list up to twenty layers. L23 follows in a group of its own because it is
-    // current; L21, L22, L24 and L25 have no entry of their own.
-    for (int32_t i = 6; i <= 20; ++i)
-        expected.push_back(Layer("L" + std::to_string(i)));
-    for (const ComboEntry& e :
-         {Separator(), Layer("L23", true, true), Separator(), Layer("More layers..."), Separator(), Layer("Layers...")})
-        expected.push_back(e);
+    // L23 follows the twenty in a group of its own because it is current; L21, L22, L24 and L25
+    // have no entry of their own.
+    const std::vector<ComboEntry> expected =
+        TwentyLayersThen("L23", {Separator(), Layer("L23", true, true), Separator(), Layer("More layers..."),
+                                 Separator(), Layer("Layers...")});
     EXPECT_EQ(entries, expected);
+}
+
+TEST_F(LayersCombo, TheTwentyFirstLayerIsTheFirstOneBeyondTheList)
+{
+    std::vector<ComboEntry> twenty, lastListed, firstBeyond;
+    Then([&] {
+        AddLayers(20);
+        // Index 19 is L20, the last layer that the box lists directly.
+        Layers()->SetCurrentLayer(Layers()->GetLayer(19));
+        twenty = Entries();
+        // With the first layer current in between, the next choice of L20 is a change again.
+        Layers()->SetCurrentLayer(Layers()->GetLayer(0));
+        AddLayers(21);
+        Layers()->SetCurrentLayer(Layers()->GetLayer(19));
+        lastListed = Entries();
+        Layers()->SetCurrentLayer(Layers()->GetLayer(20));
+        firstBeyond = Entries();
+        driver.Close();
+    });
+    Run();
+    EXPECT_EQ(twenty, TwentyLayersThen("L20", {Separator(), Layer("Layers...")}));
+    EXPECT_EQ(lastListed, TwentyLayersThen("L20", {Separator(), Layer("More layers..."), Separator(),
+                                                   Layer("Layers...")}));
+    EXPECT_EQ(firstBeyond, TwentyLayersThen("L21", {Separator(), Layer("L21", true, true), Separator(),
+                                                    Layer("More layers..."), Separator(), Layer("Layers...")}));
 }
 
 TEST_F(LayersCombo, LongNamesAreShortenedHiddenLayersGreyedAndTheCurrentChecked)
@@ -172,6 +209,7 @@
 TEST_F(LayersCombo, MoreLayersListsTheVisibleLayersOnceAndACancelKeepsTheCurrentLayer)
 {
     std::vector<std::string> listed;
+    std::vector<ComboEntry> entriesAfterPick;
     size_t listsOpen = 0;
     std::string currentAfterCancel, currentAfterPick, mainTitle, frontTitleAfterCancel;
     intptr_t chosenAfterCancel = 0, currentWord = 0;
@@ -205,6 +243,7 @@
     Then([&] { driver.SelectRow("List*ListBox", 21); });
     Then([&] {
         currentAfterPick = CurrentName();
+        entriesAfterPick = Entries();
         driver.Close();
     });
     Run();
@@ -218,6 +257,10 @@
     EXPECT_EQ(currentAfterCancel, "Domain Outline");
     EXPECT_EQ(chosenAfterCancel, currentWord) << "the current layer is chosen again";
     EXPECT_EQ(currentAfterPick, "L22");
+    EXPECT_EQ(entriesAfterPick,
+              TwentyLayersThen("L22", {Separator(), Layer("L22", true, true), Separator(), Layer("More layers..."),
+                                       Separator(), Layer("Layers...")}))
+        << "the box shows the picked layer";
 }
 
 // The document's own list of layers to show or hide (command 5321) runs the same
